In the gallery, the menu bar scenes can only be left in the forward direction. If you step past the icon menu bar and want to compare it again, you have to restart the program, and nothing on screen says how far along you are. When several scenes are shown, the Left arrow should return from a menu bar scene to the one before it, and the hint should mention that key and give the scene's position and name. A scene key pressed while a change is already under way should not count. A run of a single scene should look and behave as it does today.

The position in the list is a single index, `current_`, and at present it only ever grows. `Next` increments it, destroys the window if it has reached `scenes_.size()`, and otherwise posts `kShowScene`. The `WM_KEYDOWN` case accepts `VK_RETURN`, `VK_SPACE` and `VK_RIGHT` while `WaitsForKey()` is true, and each of them calls `Next`. Any other key breaks out of the switch without touching the position. So there is a key for going on, but none for going back.

That matters most for the two menu bar scenes, `Scene::kIconMenuBar` and `Scene::kSoftkeyMenuBar`. They follow each other in the full list, and the obvious thing to do with them is to flip between the two bars and compare. Today the first bar is gone once Enter is pressed, and the only way to see it again is a new run. The painted hint says "Enter: next scene" and gives neither a number nor a name, so a viewer cannot tell how much is left.

Left is the natural key, because Right already moves forward. I restrict it to the scenes where `WaitsForKey()` holds. In a modal scene the call has a loop of its own, and the keys there belong to the dialog or message box. Taking Left away from a dialog's controls would break the very thing the gallery is meant to show. Going back to a modal scene still works: the scene opens again, and when its call returns `ShowScene` calls `Next`, which leads to the scene the viewer came from.

I considered simply decrementing `current_` in the key handler and calling `ShowScene` directly. That would run a scene inside the handler of the previous one's key, and if the earlier scene is modal, its whole lifetime would nest inside the `WM_KEYDOWN` call. The present design posts `kShowScene` to keep handlers separate, and moving back should follow the same route. So `MoveTo` takes the target index, stores it, and then either destroys the window or posts the message. `Next` and `Back` become one-line callers that pass `current_ + 1` and `current_ - 1`.

`Back` subtracts from an unsigned index, so it must not run at position 0. `HasPrevious` answers `current_ > 0`, and `HandleKey` checks it before Left counts as a scene key. At position 0 `HandleKey` answers false, and the message breaks out of the switch exactly as Left does now. That covers a run of one named scene, where the position is 0 for as long as the scene is up. The hint asks the same function, so the key and the text about it cannot disagree.

The less obvious part is key repeat. `Next` changes `current_` at once, but the scene only appears when the posted `kShowScene` is handled. A second key that is already queued is therefore judged against the new position while the old scene is still up. Suppose two Right presses arrive at index 1 of the full list. The first sets `current_` to 2 and posts a message. Index 2 is the softkey bar, which also waits for a key, so the second press sets `current_` to 3 and posts another message.

Now two `kShowScene` messages are waiting and `current_` is 3, the message box. The first message opens the box, and the second is probably dispatched by the box's own loop, which opens the same box again on top. Going back would make this easier to hit: two quick Left presses at index 2 would pass through index 1 to index 0 and leave two messages for the full-screen dialog. Holding the key down is probably enough to trigger it.

A flag deals with both directions. `moving_` is set when `MoveTo` posts the message and cleared when `Handle` receives it. While it is set, `HandleKey` still answers true for a scene key, so the key is consumed, but it starts no further move. With the same two Right presses, the first sets `current_` to 2 and the second is dropped, so one message arrives and the softkey bar appears. This does change forward paging slightly: a burst of Enter presses no longer jumps over a scene that was never shown.

The place where the flag is cleared needs care. It has to happen before `ShowScene` runs, not after it. A modal scene calls `Next` from inside `ShowScene`, and that sets `moving_` for the following scene. Clearing the flag once `ShowScene` has returned would wipe out that new value, and keys could pile up again. The flag also takes its value from the result of `PostMessageW`. If the post fails, no message will ever come to clear it, and a flag set unconditionally would leave the window deaf to its keys.

For the hint, I keep "Enter: next scene" exactly where it is and draw "Left: previous scene" in the same rectangle with `DT_RIGHT`. The second text only appears when there is a previous scene. Replacing the first string with a longer combined one would also work, but it would change the hint in a run of one scene, where nothing new is on offer. Both texts are short and should fit side by side on a narrow screen, though that is worth a look on the smallest display.

The position goes on a line directly below, and only when the list has more than one scene. `Position` builds it from the index plus one, the size of the list and `SceneName`. The name is the word the command line accepts, so a viewer who wants that scene alone next time can read off what to type. The number text starts as a `std::string` from `std::to_string` and is widened one character at a time, which is safe because it is plain ASCII.

As a worked example, take the full list of six scenes with `current_` at 1. Today the top line reads "Enter: next scene" and Left leaves `current_` at 1. With the new behaviour the line also shows "Left: previous scene" at its right end, and below it stands "Scene 2 of 6: iconbar". Pressing Left sets `current_` to 0 and posts `kShowScene`, and the options dialog opens. Closing it calls `Next`, which puts `current_` back to 1, and the icon bar returns.

For a run that names only `iconbar`, the list has one entry and `current_` is 0. `HasPrevious()` is false and `scenes_.size() > 1` is false, so only the old hint is drawn. Enter still leads to `MoveTo(1)`, which sees that 1 is not below the size 1 and destroys the window, just as `Next` does today. `MoveTo` stores the index before it destroys the window, so the bounds check in `WaitsForKey` still protects messages that arrive during the destruction. The comment there has to name `MoveTo` now, and the comments on key handling and painting need the same attention.

Tests should pin down four things. Left at the softkey bar in a full run brings back the icon bar, and Left at the icon bar opens the dialog, whose closing leads to the icon bar again. Two Right presses queued together at the icon bar end at the softkey bar, with no message box open. Left in a run of a single menu bar scene leaves the window open, and Enter still ends that run with exit code 0. `Main` keeps its signature and its handling of the command line, so its existing callers need no change.

@@ -2,9 +2,10 @@
  * Walks through a list of user interface scenes, one after another, in a single window. Main turns
  * the command line into the list, creates the window and posts kShowScene; ShowScene then puts up
  * the menu bar and whatever the scene opens. Modal scenes move on when their call returns, menu
- * bar scenes when a key is pressed, and both go through Next, which posts kShowScene again or
- * destroys the window after the last scene. The Gallery object carries the position, the window
- * and the current bar between messages.
+ * bar scenes when a key is pressed, and both go through Next. From a menu bar scene the Left key
+ * goes through Back to the scene before it. Next and Back hand the new position to MoveTo, which
+ * posts kShowScene again or destroys the window after the last scene. The Gallery object carries
+ * the position, the window and the current bar between messages.
  */
 #include "gallery_window.h"
 
@@ -39,13 +40,22 @@
 
   private:
     LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam);
+    bool HandleKey(WPARAM key);
     void ShowScene();
     void Next();
+    void Back();
+    void MoveTo(std::size_t position);
     void SetBar(int barId);
     void Paint();
+    std::u16string Position() const;
+    // Decides both whether Left is a scene key and whether the hint offers it. It is false
+    // throughout a run of a single scene.
+    bool HasPrevious() const {
+        return current_ > 0;
+    }
     bool WaitsForKey() const {
-        // The bounds check comes first because Next moves current_ past the end before it destroys
-        // the window, and messages may still arrive then.
+        // The bounds check comes first because MoveTo sets current_ past the end before it
+        // destroys the window, and messages may still arrive then.
         return current_ < scenes_.size() && (scenes_[current_] == Scene::kIconMenuBar ||
                                              scenes_[current_] == Scene::kSoftkeyMenuBar);
     }
@@ -57,6 +67,10 @@
     HWND bar_ = nullptr;
     std::vector<Scene> scenes_;
     std::size_t current_ = 0;
+    // True from the time MoveTo posts kShowScene until Handle receives it. In between, current_
+    // already names the coming scene while the old one is still up. A further move would post a
+    // second kShowScene, and a modal scene could then open twice, one on top of the other.
+    bool moving_ = false;
     // The colour dialog requires an array of 16 custom colours; as a member it lasts from one
     // chooser scene to the next.
     std::array<COLORREF, 16> custom_{};
@@ -79,12 +93,13 @@
 LRESULT Gallery::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case kShowScene:
+            // Cleared before the scene starts, because a modal scene calls Next from inside
+            // ShowScene and so sets the flag anew.
+            moving_ = false;
             ShowScene();
             return 0;
         case WM_KEYDOWN:
-            if (WaitsForKey() &&
-                (wParam == VK_RETURN || wParam == VK_SPACE || wParam == VK_RIGHT)) {
-                Next();
+            if (WaitsForKey() && HandleKey(wParam)) {
                 return 0;
             }
             break;
@@ -111,8 +126,8 @@
             ShowOptionsDialog(window_);
             break;
         case Scene::kIconMenuBar:
-            // Returns without Next, since this scene lasts until Enter, Space or Right arrives in
-            // Handle.
+            // Returns without Next, since this scene lasts until HandleKey gets Enter, Space or
+            // Right, or Left where there is a scene to go back to.
             SetBar(kIconBar);
             return;
         case Scene::kSoftkeyMenuBar:
@@ -148,15 +163,59 @@
     }
 }
 
+// Called while a menu bar scene waits for a key. Answers whether the key is one that moves between
+// the scenes; the others are left to the default handling, as is Left in the first scene.
+bool Gallery::HandleKey(WPARAM key) {
+    const bool forward = key == VK_RETURN || key == VK_SPACE || key == VK_RIGHT;
+    const bool back = key == VK_LEFT && HasPrevious();
+    if (!forward && !back) {
+        return false;
+    }
+    if (moving_) {
+        // The key is used up without effect: the scene it would leave has not been shown yet.
+        return true;
+    }
+    if (forward) {
+        Next();
+    } else {
+        Back();
+    }
+    return true;
+}
+
 // With two scenes, the first call raises current_ to 1 and posts the second scene; the next call
 // raises it to 2 and destroys the window, which ends the program through WM_DESTROY.
 void Gallery::Next() {
-    ++current_;
+    MoveTo(current_ + 1);
+}
+
+// Only for a position that HasPrevious; at 0 the subtraction would wrap around. A modal scene
+// reached this way moves on with Next when it is closed, back to where the viewer came from.
+void Gallery::Back() {
+    MoveTo(current_ - 1);
+}
+
+// A position past the last scene ends the program.
+void Gallery::MoveTo(std::size_t position) {
+    current_ = position;
     if (current_ >= scenes_.size()) {
         DestroyWindow(window_);
         return;
     }
-    PostMessageW(window_, kShowScene, 0, 0);
+    // When the post fails, no message will come to clear the flag, so it must stay false or the
+    // keys would be dead from then on.
+    moving_ = PostMessageW(window_, kShowScene, 0, 0) != FALSE;
+}
+
+// For the second scene of the full list: "Scene 2 of 6: iconbar". The name is the one that the
+// command line takes for showing this scene alone.
+std::u16string Gallery::Position() const {
+    const std::string count = "Scene " + std::to_string(current_ + 1) + " of " +
+                              std::to_string(scenes_.size()) + ": ";
+    // Widens each char to one UTF-16 unit, which is right for ASCII text.
+    std::u16string position(count.begin(), count.end());
+    position += SceneName(scenes_[current_]);
+    return position;
 }
 
 // The old bar is destroyed before the new one is made, and bar_ is cleared so that a failed
@@ -187,8 +246,9 @@
     InvalidateRect(window_, nullptr, TRUE);
 }
 
-// The table, with a line at the top saying how to move on where a key does it (popups of the
-// menu bar open at the bottom).
+// The table. Where keys move between the scenes, a line at the top names them, and in a run of
+// several scenes a second line says which one this is (popups of the menu bar open at the
+// bottom).
 void Gallery::Paint() {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window_, &paint);
@@ -213,6 +273,17 @@
         RECT line{Scale(6), Scale(4), client.right - Scale(6), Scale(24)};
         DrawTextW(dc, u"Enter: next scene", -1, &line,
                   DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+        if (HasPrevious()) {
+            // Shares the line with the text above, at the right end.
+            DrawTextW(dc, u"Left: previous scene", -1, &line,
+                      DT_RIGHT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+        }
+        if (scenes_.size() > 1) {
+            // A line of the same height directly below the keys.
+            RECT below{line.left, line.bottom, line.right, line.bottom + Scale(20)};
+            DrawTextW(dc, Position().c_str(), -1, &below,
+                      DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+        }
         // The font is deselected before it is deleted, and both happen while the DC is still
         // valid, before EndPaint.
         SelectObject(dc, previous);
